When velkar-shorten ends in an exception, what it leaves behind can mislead. If writing the shortened program throws, the JSON report already on disk still says the run completed. If the shortening itself throws, the assembler's messages gathered so far are lost. A build dashboard or a user then has the wrong story.

Wanted: in both cases the run exits with 1 and gives a one-line reason naming the source file. The assembler's messages still appear, and a report already written as completed is replaced by a failed one. The summary should be prepared before any file is written. Ordinary failures keep their messages.

RunProgram treats failure as something its callees return. ShortenProgram gives back an outcome with completed set to false and a failure text, and WriteShortenedProgram returns false with a reason. Both paths print the reason and then try to write the report. An exception from either call follows neither path: it leaves RunProgram at once, and everything the function still had to do is skipped. The handler further up probably prints the exception's text and returns 1, but it cannot know about the report or the assembler's messages.

The order of the writes makes this worse. The report goes out first, deliberately, so that a run whose report cannot be written leaves no output. When it is written, outcome.completed is still true. If WriteShortenedProgram then returns false, a copy of the outcome is marked as failed and the report is written again. If it throws instead, that second write never happens, and the file keeps claiming success although the program exits with an error. The assembler's messages have a similar problem: assemblerOutput is a local string that is printed only after ShortenProgram returns, so an exception destroys it unseen.

Take prog.asm with a report asked for, and suppose WriteShortenedProgram throws std::bad_alloc. Under the present lines the completed report is on disk, the exception passes through, and nothing in RunProgram corrects the report. Under the new lines the exception becomes the failure "prog.asm: out of memory", since RunFailure::NoteCurrentException is documented to give that cause for bad_alloc. The terminal shows "velkar-shorten: prog.asm: out of memory", the report is rewritten with completed false and the same reason, and the exit code is 1. If WriteShortenedProgram returns false with a reason of its own, the printed line and the rewritten report are what they are today.

I considered one large try block around the whole of RunProgram, but its handler would have to work out how far the run had got before it could decide about the report. Catching at the two calls that matter keeps that knowledge where it is needed. I also considered writing the output before the report, which would remove the false claim, but it would break the rule in the comment that a run whose report fails leaves no output. So the order stays, and the second report remains the correction.

Since the two failure paths now end alike, I give them one function, FailRun. It marks the outcome as failed, prints the reason, writes the report unless it was refused, and returns 1. It works on the outcome itself, so the present copy of the whole ShortenOutcome, including the shortened program's text, is no longer made just to change two fields. That matters a little more when memory is what ran out. The reason may be outcome.failure itself, and assigning a string to itself is harmless.

The delicate case is an exception from ShortenProgram. The outcome it would have returned carries reportRefused, which says that the report path would replace one of the user's files. With no returned outcome that answer is unknown, so I set reportRefused to true and write no report. Losing a report is a smaller harm than overwriting somebody's source. An older report at that path therefore stays as it was, and the exit code and the line on standard error are what tell the user about this run.

WriteReportOf needs the same care, because FailRun calls it when things are already going badly. Building the JSON text or writing it can throw as well, and such an exception would escape after the reason had been printed. I let WriteReportOf note the exception against the report's own path and then take its existing way out, which prints one line and returns false. On the success path this means that a report that throws stops the run before any output is written, just as a report that cannot be written does now.

SummaryLines is the remaining step that could contradict the files. Today it runs after the output is in place, so an exception there gives a failed exit code beside a finished program and a completed report. It takes only the outcome, so I call it before the report and keep the lines until the end. If it throws now, the exception still goes to the caller, but this run has written neither report nor output. The lines are printed at the same point as before.

A test should pin down both exception paths. One needs WriteShortenedProgram to throw after a successful report, and should check for exit code 1, a report marked as failed, and a reason that begins with the source's name. The other needs ShortenProgram to throw after filling assemblerOutput, and should check that those messages come before the reason and that the report path is untouched. Both probably need throwing substitutes at link time, as real memory exhaustion is hard to aim. The ordinary failures deserve a check that their lines on standard error are unchanged.

@@ -23,6 +23,14 @@
   return 1;
 }
 
+// The exception being handled as the one line a failed run says why in, `file` named first.
+// For use inside a catch block only.
+std::string ExceptionReason(const std::string& file) {
+  RunFailure failure;
+  failure.NoteCurrentException(file);
+  return failure.file + ": " + failure.cause;
+}
+
 std::string AssemblerDirOf(const ShortenOptions& options) {
   const char separator = PathSeparator();
   if (!options.assemblerDir.empty()) return options.assemblerDir + separator;
@@ -32,9 +40,23 @@
 // False, having said why, when a report was asked for and cannot be written.
 bool WriteReportOf(const ShortenOutcome& outcome, const std::string& report) {
   RunFailure failure;
-  if (report.empty() || WriteJsonReport(report, ShortenReportJson(outcome), failure)) return true;
+  try {
+    if (report.empty() || WriteJsonReport(report, ShortenReportJson(outcome), failure)) return true;
+  } catch (...) {
+    failure.NoteCurrentException(report);
+  }
   std::fprintf(stderr, "%s: %s: %s\n", Program, failure.file.c_str(), failure.cause.c_str());
   return false;
+}
+
+// Ends a failed run: says why, and has the report say so too, in place of one that was written
+// while the run still went well. Returns the exit code.
+int FailRun(ShortenOutcome& outcome, const std::string& report, const std::string& reason) {
+  outcome.completed = false;
+  outcome.failure = reason;
+  std::fprintf(stderr, "%s: %s\n", Program, outcome.failure.c_str());
+  if (!outcome.reportRefused) WriteReportOf(outcome, report);
+  return 1;
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -48,26 +70,30 @@
     case ShortenOptions::Request::Run: break;
   }
   std::string assemblerOutput;
-  const ShortenOutcome outcome = ShortenProgram(options, AssemblerDirOf(options), assemblerOutput);
+  ShortenOutcome outcome;
+  try {
+    outcome = ShortenProgram(options, AssemblerDirOf(options), assemblerOutput);
+  } catch (...) {
+    outcome.failure = ExceptionReason(options.source);
+    // Nothing tells now whether the report would replace one of the user's files.
+    outcome.reportRefused = true;
+  }
   // What the assembler said comes first, as a build shows it; the reason follows on one line.
   if (!assemblerOutput.empty()) std::fputs(assemblerOutput.c_str(), stderr);
-  if (!outcome.completed) {
-    std::fprintf(stderr, "%s: %s\n", Program, outcome.failure.c_str());
-    if (!outcome.reportRefused) WriteReportOf(outcome, options.report);
-    return 1;
-  }
+  if (!outcome.completed) return FailRun(outcome, options.report, outcome.failure);
+  // Made before any file is written, so that no exception here can follow a finished output.
+  const std::vector<std::string> summary = SummaryLines(outcome);
   // The report first: a run whose report cannot be written fails, and leaves no output.
   if (!WriteReportOf(outcome, options.report)) return 1;
   std::string failure;
-  if (!WriteShortenedProgram(options.output, outcome.text, failure)) {
-    std::fprintf(stderr, "%s: %s\n", Program, failure.c_str());
-    ShortenOutcome failed = outcome;
-    failed.completed = false;
-    failed.failure = failure;
-    WriteReportOf(failed, options.report);
-    return 1;
+  bool written = false;
+  try {
+    written = WriteShortenedProgram(options.output, outcome.text, failure);
+  } catch (...) {
+    failure = ExceptionReason(options.source);
   }
-  for (const std::string& line : SummaryLines(outcome)) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!written) return FailRun(outcome, options.report, failure);
+  for (const std::string& line : summary) std::fprintf(stderr, "%s\n", line.c_str());
   return 0;
 }
 
